Accented text can reach the UTF-8 to code page 437 conversion in decomposed form, as a plain letter followed by a combining mark. Today the mark is treated as a character without a glyph. The lenient conversion silently turns such an "É" into "E", and the exact one refuses the text, although the code page has É.

A letter and its combining mark should convert to the accented letter's code whenever the code page holds that letter, in both conversions. Combinations that the code page lacks should behave as they do now, including the offset that is reported. Composed text must convert as before.

Unicode has two spellings for an accented letter. É can be the single code point U+00C9, or a plain E followed by the combining acute U+0301. Both look the same on screen, and decomposed text is ordinary in file names and in text copied from some systems. `decode_utf8` only knows the first spelling, because it ends by passing one code point to `cp437_from_unicode`. A plain E gets its own code there, and the mark is then decoded as a separate character that has no glyph and gets -1.

Take "CAFÉ" in decomposed form, which is the bytes of "CAFE" followed by CC 81. Under the present lines `utf8_to_cp437_exact` stores the codes for "CAFE", reaches the mark, and returns 4 as the refused offset. That is a confusing answer for somebody who sees a perfectly ordinary É. `utf8_to_cp437` drops the mark and gives "CAFE", so the accent is lost without a sign. With the new lines the decoder sees E followed by CC 81, takes three bytes as one character, and returns the code of É, which is 0x90. Both conversions then give "CAF\x90", and the exact one returns `std::nullopt`.

The join belongs in `decode_utf8`, since both conversions take their characters from it and advance by the length it reports. Doing it in each caller would duplicate the rule. Doing it in `cp437_from_unicode` cannot work, because that function receives a single code point and never sees what follows. I also don't want to alter its contract, which is about one code point and one glyph.

Full Unicode normalization would need large tables and would mostly produce letters that this code page cannot hold. The accented letters of code page 437 need just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `kAccents`, therefore lists for each mark the plain letters it may follow and, at the same positions, the accented letters they make. I store the mark as its UTF-8 bytes, so the decoder can compare the text after the letter directly and needs no second decoding step. The result still goes through `cp437_from_unicode`, so no code numbers are repeated in the new table.

The two strings of an entry have to stay in step. There is a subtle way to break that: an editor or tool that saves the source in decomposed form would turn each accented letter in the table into two code points. A `static_assert` on equal lengths catches this at compile time, as well as a simple slip when somebody adds a letter on one side only.

The edge cases follow from looking at the mark only after the letter itself has been decoded. At the end of the text, `i + len` equals the size, and `substr` gives an empty view there, which matches no mark. A mark cut off after CC also fails the comparison, so the letter is returned alone and the stray byte is handled in its own turn. Control characters return before the loop, so a tab followed by a mark is still a tab. A or E with an unsupported mark is not joined either. For A followed by CC 81, the exact conversion still stores A and returns 1, the offset of the mark, because Á is not in the table. A second mark after a joined letter is refused or dropped by itself in the same way.

One caller deserves a thought. The key decoder converts `buf.substr(0, len)`, which is probably a single typed character. A mark that arrives there as its own key still has no letter in front of it and is dropped, so typing separate marks is unaffected. The gain is for whole strings, such as the sheet values that go through the exact conversion.

Tests should pin decomposed É through both conversions and one letter for each of the seven marks, in upper and lower case where the code page has both. They should also check that A with an acute is still refused at offset 1, and that converting the codes back with `cp437_to_utf8` yields the composed spelling. That last point means a decomposed text does not come back byte for byte, although it reads the same.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 437 bytes and UTF-8 through one table of 256 glyphs. Towards UTF-8,
  * each code picks a text encoded once, at first use. Back again, a decoder takes one character at
- * a time and looks its code point up in the same table; the two callers differ in what they do
- * with a refused character, one dropping it and the other stopping there.
+ * a time, joining a letter with the combining accent after it, and looks its code point up in the
+ * same table; the two callers differ in what they do with a refused character, one dropping it
+ * and the other stopping there.
  */
 #include "console/cp437.h"
 
@@ -46,6 +47,33 @@
 };
 // clang-format on
 
+// A combining mark, as UTF-8, with the letters it may follow and, at the same positions, the
+// accented letters they make. Only letters that have a glyph in the code page are here.
+struct Accent {
+  std::string_view mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr std::array<Accent, 7> kAccents = {{
+    {"\xCC\x80", U"aeiou", U"àèìòù"},          // U+0300 grave
+    {"\xCC\x81", U"aeiouE", U"áéíóúÉ"},        // U+0301 acute
+    {"\xCC\x82", U"aeiou", U"âêîôû"},          // U+0302 circumflex
+    {"\xCC\x83", U"nN", U"ñÑ"},                // U+0303 tilde
+    {"\xCC\x88", U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // U+0308 diaeresis
+    {"\xCC\x8A", U"aA", U"åÅ"},                // U+030A ring
+    {"\xCC\xA7", U"cC", U"çÇ"},                // U+0327 cedilla
+}};
+
+// Also fails when an editor saves the accented letters above as letter and mark.
+constexpr bool accents_pair_up() {
+  for (const Accent& a : kAccents) {
+    if (a.bases.size() != a.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(accents_pair_up(), "each base letter needs its accented letter");
+
 void append_utf8(std::string& out, char32_t cp) {
   // The size of the code point picks the number of bytes; each byte after the first carries six
   // bits. U+263A takes three: 0xE0 | 2, 0x80 | 0x18, 0x80 | 0x3A, giving E2 98 BA.
@@ -82,7 +110,8 @@
 
 // One character of UTF-8 text at byte i: its length in bytes (1 for a byte that begins no
 // character), and its code, or -1 when it is not well-formed or has no glyph in the code page.
-// Control characters keep their codes.
+// Control characters keep their codes. A letter and the combining mark after it are one character
+// when kAccents joins them, and the length then covers both.
 struct Utf8Char {
   size_t length;
   int code;
@@ -106,6 +135,14 @@
   // Control characters must leave before the lookup: the table holds pictures at their codes, so a
   // tab would come back as -1 instead of 9.
   if (cp < 0x20 || cp == 0x7F) return {len, static_cast<int>(cp)};
+  // E and U+0301, 45 CC 81, leave here as É with length 3. A mark that does not join stays in the
+  // text and is decoded next, as a character without a glyph.
+  for (const Accent& a : kAccents) {
+    if (utf8.substr(i + len, a.mark.size()) != a.mark) continue;
+    const size_t at = a.bases.find(cp);
+    if (at == std::u32string_view::npos) break;
+    return {len + a.mark.size(), cp437_from_unicode(a.letters[at])};
+  }
   return {len, cp437_from_unicode(cp)};
 }
 
@@ -152,7 +189,8 @@
   for (size_t i = 0; i < utf8.size();) {
     const Utf8Char ch = decode_utf8(utf8, i);
     // Returned before i moves, so the offset is that of the refused character's first byte: 3 for
-    // "CAF€".
+    // "CAF€". A combining mark that does not join its letter is refused by itself, so the offset
+    // is the mark's and the letter's code is already in codes.
     if (ch.code < 0) return i;
     codes.push_back(static_cast<char>(ch.code));
     i += ch.length;
